Changing one setting for a single run means editing the settings file or writing a second one, because the command line can only choose which file is read. That is clumsy when trying out the desktop test ad. Please let startup accept `--set KEY=VALUE`, also as `--set=KEY=VALUE`, as often as needed. These values win over the file, the last accepted value for a key wins, and they follow the file's rules for keys and values. A refused override leaves the setting alone, is reported in the log without its value, and makes `Settings::Init` answer false.

Today `Settings::Init` is one expression: it resolves a path from `argc` and `argv` and passes that path to `LoadFile`. The command line therefore affects which file is read and has no say in any single value. A developer who wants a shorter test ad delay for one run has to change a file and remember to change it back. `Settings::Set` already overrides one value for the current run, but only code can call it.

The natural place for the option is `Init`, since it already receives the arguments and decides the final table at startup. Order matters here, because `LoadFile` moves a whole new map into `s.values`. Anything set before that call is lost, so the overrides have to be applied after the file load. The startup code calls `Settings::Init(argc, argv)` and reads `SettingsKey::LogToFile` straight afterwards, so `--set log_to_file=true` takes effect in time without any change to that caller.

I considered merging the overrides into the map that `LoadFile` builds, which would swap in everything at once. That would force arguments into a function whose public signature takes only a path, and tests call it with just a path. Going through `Settings::Set` instead keeps `LoadFile` about files and uses the key check that `Set` already performs. The cost is a short moment in which another thread could read the file's value before the override lands. At startup that is probably harmless, though it is worth checking that no thread reads settings that early.

The file loop splits a line at the first `=` and trims both sides. An override should be read the same way, or a text that works in the file could fail on the command line. I move that rule into `SplitEntry`, and both the file loop and the override code call it. For the file nothing changes: `server = a=b` still gives the key `server` and the value `a=b`, and a line without `=` still reaches the same warning. `Set` does not trim by itself, so trimming before the call is what makes `--set "server = a=b"` behave like the file line.

Take a file that contains `test_ad_load_ms = 100` and a run started with `--set test_ad_load_ms=50`. Under the present `Init` the second argument plays no part and the value stays 100. With the change, `LoadFile` installs 100 first, then `ApplyOverrides` finds the option at argument 1 and sets 50. The log gets `argument 1: sets test_ad_load_ms`. For a secret key that line also gives the length of the value, which matches what the settings header promises about the log.

Now take the misspelt `--set test_ad_laod_ms=50`. Today it passes without a word and `Init` reports only how the file went. With the change the log says `argument 1: unknown key; ignored`, the table is untouched and `Init` answers false. I name the argument by its position and do not repeat its text, for the reason the file loop already gives: what stands before `=` may be a secret pasted in the wrong place. A value that its key refuses is reported with the key name and the length only.

A refused override differs from a bad file line in one respect. The file loop falls back to the default, whereas a refused override keeps whatever is in use, be it from the file or from an earlier `--set`. That follows from `Set`, which changes nothing when it answers false, and it suits an option meant to adjust an existing setup. The warning therefore says that the value in use is kept. Among accepted overrides for the same key the last one wins, because they are applied in order.

Some argument shapes need care. A lone `--set` at the end becomes an empty text, which has no `=` and so gets the `expected KEY=VALUE` warning. An empty value such as `--set server=` goes to the key's own check like any other. The argument after `--settings` is a file name, so the loop skips it even if it looks like an option; otherwise a file called `--set=x` would be taken as an override as well. The prefix `--set=` cannot match `--settings=`, because the characters after `--set` differ.

`Init` has to run both steps even when the file has bad lines, so I store the two results and combine them afterwards. Putting both calls in one `&&` expression would skip the overrides after a bad file. `ResetToDefaults` still drops the overrides, since they are stored through `Set`. What remains to be checked is whether other code that reads the command line rejects options it does not know, or already gives `--set` a meaning.

Tests should pin down both spellings, an override winning over a file value, and the last of two accepted overrides winning. They should also cover an unknown key, a refused value and a trailing `--set`, each with `Init` answering false and the earlier value intact. One more case should combine a bad file line with a good override and expect false together with the overridden value. A run without `--set` should give the same values and the same answer as `LoadFile` on the resolved path.

@@ -4,7 +4,8 @@
  * while Set changes a single entry; both pass values through the same checks, so the typed getters
  * can parse without reporting errors. Whichever accessor needs the table first fills it with
  * defaults, so reading before Init works, but Init then replaces everything, including earlier
- * overrides.
+ * overrides. Last of all, Init applies the "--set KEY=VALUE" options of the command line on top of
+ * the file.
  */
 #include "game/services/Settings.h"
 
@@ -209,6 +210,59 @@
     return v;
 }
 
+// Only the first '=' separates, so "server = a=b" gives the key "server" and the value "a=b". Both
+// are trimmed. Without a '=' it answers false and leaves them untouched.
+bool SplitEntry(std::string_view text, std::string_view& key, std::string_view& value) {
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = Trim(text.substr(0, eq));
+    value = Trim(text.substr(eq + 1));
+    return true;
+}
+
+// The caller must not hold the mutex, since Set takes it. A refused text changes nothing.
+bool ApplyOverride(std::string_view text, const std::string& where) {
+    std::string_view key;
+    std::string_view value;
+    if (!SplitEntry(text, key, value)) {
+        eng::Log::Warn(kTag, where + "expected KEY=VALUE; ignored");
+        return false;
+    }
+    const KeyInfo* info = Find(key);
+    if (info == nullptr) {
+        // Named by its position only, as in LoadFile: the text may be a misplaced secret.
+        eng::Log::Warn(kTag, where + "unknown key; ignored");
+        return false;
+    }
+    const std::string length = " (length " + std::to_string(value.size()) + ")";
+    if (!Settings::Set(key, value)) {
+        eng::Log::Warn(kTag, where + "bad value for " + info->key + length + "; the value in use is kept");
+        return false;
+    }
+    eng::Log::Info(kTag, where + "sets " + info->key + (info->secret ? length : std::string()));
+    return true;
+}
+
+// Takes "--set KEY=VALUE" and "--set=KEY=VALUE" in order, so the last good value for a key wins.
+// Answers false when at least one was refused.
+bool ApplyOverrides(int argc, char** argv) {
+    bool clean = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i] == nullptr ? std::string_view() : std::string_view(argv[i]);
+        const std::string where = "argument " + std::to_string(i) + ": ";
+        if (arg == "--settings") {
+            ++i;  // What follows is a file name, even if it looks like an option.
+        } else if (arg == "--set") {
+            ++i;
+            const char* text = i < argc ? argv[i] : nullptr;
+            clean = ApplyOverride(text == nullptr ? "" : text, where) && clean;
+        } else if (arg.starts_with("--set=")) {
+            clean = ApplyOverride(arg.substr(6), where) && clean;
+        }
+    }
+    return clean;
+}
+
 }  // namespace
 
 // Returns a copy, so the text stays valid after the lock is released and when another thread
@@ -294,15 +348,13 @@
             if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text = Trim(text.substr(3));
             if (text.empty() || text.front() == '#') continue;
             const std::string where = path + " line " + std::to_string(number) + ": ";
-            // Only the first '=' separates, so "server = a=b" sets server to "a=b".
-            size_t eq = text.find('=');
-            if (eq == std::string_view::npos) {
+            std::string_view key;
+            std::string_view value;
+            if (!SplitEntry(text, key, value)) {
                 eng::Log::Warn(kTag, where + "not a \"key = value\" line; ignored");
                 clean = false;
                 continue;
             }
-            std::string_view key = Trim(text.substr(0, eq));
-            std::string_view value = Trim(text.substr(eq + 1));
             const KeyInfo* info = Find(key);
             if (info == nullptr) {
                 // The line is named by its number only: what stands before "=" may be a secret pasted
@@ -340,7 +392,13 @@
     return clean;
 }
 
-bool Settings::Init(int argc, char** argv) { return LoadFile(ResolvePath(argc, argv)); }
+// The overrides come second because LoadFile replaces the whole table. They are applied even when
+// the file had bad lines.
+bool Settings::Init(int argc, char** argv) {
+    const bool fileClean = LoadFile(ResolvePath(argc, argv));
+    const bool overridesClean = ApplyOverrides(argc, argv);
+    return fileClean && overridesClean;
+}
 
 // Also drops every override made through Set.
 void Settings::ResetToDefaults() {
